The popup tests do not notice an input blocker that closes far too early. A one-second blocker is only checked at the start and after its end, and a button tap's blocker is tried with a single tap 2 frames later. The tests should fail when either blocker drops well before its time, because touches would then reach the game too soon.

An input blocker promises to swallow touches for a given time and then to go away. The tests check that it goes away, but they barely check how long it lasts. In the run test, the blocked case confirms that the drag did not move the ball, then runs 65 frames and expects `HasActivePopup()` to be false. Nothing looks at the blocker in between, so the same result comes from one that lasts a full second and from one that vanishes right after the drag. In the settings test, the only swallowed tap comes 2 frames after the first, although the blocker should last a fifth of a second.

Take a one-second blocker that wrongly closes after 10 frames. The drag takes 3 frames, so it is still blocked, and the check 65 frames later finds no popup, so the present test passes. With a look at frame 50, `HasActivePopup()` is already false where true is expected, and the test fails. Now take a tap blocker that closes after 5 frames. The present second tap is swallowed and `Mute()` stays at `!before`, so the test passes. If the taps continue, the one released 8 frames after the first reaches the button at the latest, `Mute()` flips back to `before`, and the test fails.

For the one-second blocker I split the wait of 65 frames into 47 and 18. The first part ends 50 frames after the blocker opens, which leaves 10 frames of margin before its end at frame 60. The second part ends at frame 68, exactly where the present check stands. Keeping the total matters because the ball travels all the while, and the unblocked drag that follows should find it in the same place as today. I considered repeating the drag at frame 50 and comparing `BallXPos()` again, but that assumes the path does not shift the ball sideways at that point, which would still have to be checked. Asking whether the popup is open needs no such assumption.

For the tap blocker, touching the button is the better probe, because the mute switch shows directly whether a tap got through. I tap four times in a row, released 2, 4, 6 and 8 frames after the first release, and check the switch after every tap. A single check at the end would not do: two leaked taps would cancel each other out and look like none. The last of these taps still leaves 4 of the 12 frames as margin, so the test does not depend on the exact frame in which the blocker closes. I also check the switch right after the first tap, so that a first tap that does nothing is not mistaken for a swallowing problem.

The final part of the settings test keeps its meaning: 15 more frames pass, which is well beyond the fifth of a second, and a later tap must count again. Each blocker is then held to both sides of its time, still up shortly before the end and gone after it. Only the tests change, and the checks they make today all remain.

@@ -104,7 +104,11 @@
         game.Frames(1);
         if (c.blocked) {
             EXPECT_EQ(ball.BallXPos(), before);
-            game.Frames(65);
+            // Its second is 60 frames, of which the drag has taken 3: look at frame 50, while it
+            // must still be up, and at frame 68, past its end.
+            game.Frames(47);
+            EXPECT_TRUE(PopupManager::HasActivePopup()) << "the blocker stays up for its time";
+            game.Frames(18);
             EXPECT_FALSE(PopupManager::HasActivePopup()) << "the blocker closed after its time";
         } else {
             EXPECT_GT(ball.BallXPos(), before);
@@ -118,8 +122,14 @@
     const Vector2 sound = Centre(Row(*popup, "Sound"));
     const bool before = ZelvoGames::SoundManager::Mute();
     Tap(sound);
-    Tap(sound);  // 2 frames later: the blocker of the first tap is still up
-    EXPECT_EQ(ZelvoGames::SoundManager::Mute(), !before) << "flipped once";
+    EXPECT_EQ(ZelvoGames::SoundManager::Mute(), !before) << "the first tap counts";
+    // The blocker of the first tap stays up for a fifth of a second, 12 frames. The switch is
+    // read after every tap: two taps that got through would cancel out.
+    for (const int framesLater : {2, 4, 6, 8}) {
+        SCOPED_TRACE(framesLater);  // from the first tap's release to this one's
+        Tap(sound);
+        EXPECT_EQ(ZelvoGames::SoundManager::Mute(), !before) << "flipped once";
+    }
     game.Frames(15);  // past the fifth of a second
     Tap(sound);
     EXPECT_EQ(ZelvoGames::SoundManager::Mute(), before) << "a later tap counts again";
